The delivery code for analytics batches is harder to change safely than it should be. The normal flush and the flush at quit each build the same POST request by hand. The rule that the oldest events give way at the queue limit is written out in two places. The choice between retrying and dropping a batch is spread over several interdependent flags, and the quit path mixes sending with running an event loop. Please state each of these rules once and make them easy to follow. Behaviour, log text, limits and public interface stay as they are.

Sending a batch involves a few small rules: how the POST request looks, how many events the queue may hold, and what a finished request means for its batch. The present code either repeats these rules or entangles them with other work. Nothing gives a wrong result today, so this is purely a refactor. I want the same inputs to lead to the same requests, the same queue and the same log line.

The clearest duplication is the request. Both `flush()` and `flushBeforeQuit()` construct a `QNetworkRequest` from `endpoint()`, set the content type to `application/json`, and call `HttpOnce::send` with `POST` and the encoded body. If someone adds a header to one of them, the other silently keeps the old form. The copy used at quit is the easier one to forget, because it only runs when the program ends.

I put those three statements into a file-local function, `postBatch`, which takes the network manager and the encoded body and returns the reply. It can call `Analytics::endpoint()` because that function is public and static. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The other helpers are free functions for the same reason.

I deliberately leave the rest of the two flush paths apart. In `flush()`, the reply is stored in `inFlight_` and `sending_` is set, so that the batch can be followed until its request ends. In `flushBeforeQuit()`, the queue is cleared only once there is a body, and the reply stays in a local variable. A single function with a flag for both would hide differences that matter, whereas the construction of the request is identical.

The second repeated rule is the queue limit. `enqueue()` drops events from the front while the size exceeds `kQueueLimit`, and `send()` does the same after it puts a batch back. I move the loop into `trimToLimit`, which works on the deque it is given. The reason for the rule, that a long time offline must not grow the queue without end, moves with it, because it applies to both callers.

The comment in `send()` gives a useful example for this rule. With a batch of 20 put back before 490 newer events, 510 are waiting, and the 10 oldest go, all from the batch. Under the new code the batch is still inserted at the front first and trimmed afterwards, so the same 10 events go. The order of these two steps is what makes the newest records survive, so I keep the insertion in `send()`, directly above the call.

The part that takes most effort to read is the retry decision in `send()`. It first computes `status`, which is made invalid when the reply is gone or the answer is too large. It then computes `transportError`, which tests both of those conditions again, and finally it sets `requeue` in two different branches. To learn what happens to an oversized answer, a reader has to follow it through all three variables and arrive at a trailing comment that says it is taken as sent.

I replace this with `worthRetrying`, which takes the reply and the `HttpOnce::End` value and returns as soon as the answer is known. A reply that is gone returns true. An answer that is too large returns false. Without a status, the result is whether the reply reports a network error. With a status, 429 and anything from 500 upwards return true, and the remaining codes return false, with the log line written for those from 400 upwards.

The order of the first two checks matters. Today a missing reply makes `transportError` true whatever `end` says, because `!guarded` stands alone on the left of the `||`. So a reply that is gone leads to a requeue even when `end` is `tooLarge`. Testing the null pointer before `tooLarge` preserves that. The reverse order would drop the batch in that combination, which is unlikely but would still be a change of behaviour.

Take two concrete answers. For a 503, the present code finds a valid status, sets `requeue` to true and puts the batch back; the new function reaches the test for 429 or at least 500 and returns true, so the batch is put back too. For a 400, the present code leaves `requeue` false and logs the refusal with the code; the new function passes that test, logs the same text with 400 and returns false. A 302 gives false without a log line both ways.

The cases without a status also agree. A connection that fails before any answer has no status and an error other than `NoError`, so both versions requeue. A finished reply without a status and without an error is an answer that is not HTTP, and both versions take it as sent. An answer that is too large may well carry a 503 in its attributes, but neither version consults that status, so the batch is not sent again.

The place of the call matters as well. `worthRetrying` can write to the log, so I call it where the decision stands now, after the instance has been found alive and `inFlight_` has been cleared. `guarded` is a `QPointer`, and its `data()` gives null once the reply has been destroyed, which is exactly the case that the first check handles. The function therefore needs no knowledge of `QPointer` or of the instance, only of the reply and how it ended.

In `flushBeforeQuit()`, the nested event loop sits between starting the request and disposing of the reply. I move it into `waitAtQuit`, which returns at once for a finished reply and otherwise runs the loop until `finished` arrives or `kQuitWaitMs` has passed. User input stays excluded, and the loop remains the context object of the timer, so a pending timer dies with it. The abort of an unfinished reply and the `deleteLater()` stay with the caller, which owns the reply.

Since results should not change, the existing tests ought to hold without adjustment. The behaviour worth pinning down is a batch that returns after a 503 with its events in front of newer ones, a 400 that drops the batch, a queue that goes past the limit through a requeue, and an answer that is too large and is not sent again. I would also check that the request sent at quit has the same address, method and content type as a normal one. Some of this is probably covered already, which still has to be checked.

@@ -54,6 +54,14 @@
     std::vector<AnalyticsEvent> batch;
     LUMARET_FIELDS(AnalyticsBatch, apiKey, batch)
 };
+
+// Starts the request that carries an encoded batch; the caller owns the reply.
+QNetworkReply* postBatch(QNetworkAccessManager& network, const QByteArray& body)
+{
+    QNetworkRequest req(Analytics::endpoint());
+    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return HttpOnce::send(network, req, QByteArrayLiteral("POST"), body);
+}
 
 QString newID()
 {
@@ -100,6 +108,54 @@
     return text.mid(start, end - start);
 }
 
+// Drops the oldest events until the queue is within its limit, so a long time offline cannot grow
+// it without end.
+void trimToLimit(std::deque<AnalyticsEvent>& queue)
+{
+    while (queue.size() > kQueueLimit)
+        queue.pop_front();
+}
+
+// Whether a batch goes back into the queue once its request has ended: when it may not have
+// arrived, or when the server may accept it another time.
+bool worthRetrying(const QNetworkReply* reply, HttpOnce::End end)
+{
+    // A reply that is already gone says nothing about the batch, so it may not have arrived.
+    if (!reply)
+        return true;
+    // An answer too large to read is still an answer: taken as sent, whatever its status.
+    if (end == HttpOnce::End::tooLarge)
+        return false;
+    // Without a status, a network error means the batch may not have arrived. No error means an
+    // answer that is not HTTP: taken as sent.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return reply->error() != QNetworkReply::NoError;
+    const int code = status.toInt();
+    // Too many requests (429) and server errors such as 503 may pass, so the batch is kept.
+    if (code == 429 || code >= 500)
+        return true;
+    // Another 4xx such as 400 would fail the same way again, so the batch is dropped; a status
+    // below 400 counts as sent.
+    if (code >= 400)
+        Log::write(QStringLiteral("analytics: PostHog refused a batch (%1); dropped").arg(code));
+    return false;
+}
+
+// Waits until the reply has finished, but never longer than kQuitWaitMs.
+void waitAtQuit(const QNetworkReply* reply)
+{
+    if (reply->isFinished())
+        return;
+    // Whichever comes first, the answer or the time limit, ends the loop. The loop is also the
+    // timer's context object, so a timer still pending when the loop is destroyed never fires.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
+    // User input is held back, so no click or key is handled while the program waits to quit.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 Analytics& Analytics::shared()
@@ -214,9 +270,7 @@
     // The user id, time and event id are fixed now, not when sending. A later change of user
     // leaves waiting events alone, and a batch sent again carries the same event ids.
     queue_.push_back(AnalyticsEvent{event, distinctID_, properties, stamp(Clock::shared().now()), newID()});
-    // The oldest events give way, so a long time offline cannot grow the queue without end.
-    while (queue_.size() > kQueueLimit)
-        queue_.pop_front();
+    trimToLimit(queue_);
     if (queue_.size() < kBatchSize)
         schedule();
     else
@@ -291,10 +345,8 @@
     const std::optional<QByteArray> body = request(batch);
     if (!body)
         return;
-    QNetworkRequest req(endpoint());
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     sending_ = true;
-    inFlight_ = HttpOnce::send(network(), req, QByteArrayLiteral("POST"), *body);
+    inFlight_ = postBatch(network(), *body);
     // The returned task is not kept: a QCoro task starts at once and runs on without its handle.
     // The batch moves into it, ready to be queued again.
     send(inFlight_, std::move(batch));
@@ -316,37 +368,12 @@
     Analytics& a = **self;
     a.inFlight_ = nullptr;
 
-    // An answer too large to read counts as one that is not HTTP.
-    const QVariant status = guarded && end != HttpOnce::End::tooLarge
-        ? guarded->attribute(QNetworkRequest::HttpStatusCodeAttribute)
-        : QVariant();
-    // No status and a network error, or a reply that is already gone, means the batch may not have
-    // arrived. An answer too large to read is left out, so it is not sent again.
-    const bool transportError = !guarded
-        || (end != HttpOnce::End::tooLarge && !status.isValid() && guarded->error() != QNetworkReply::NoError);
-    bool requeue = false;
-    if (status.isValid()) {
-        const int code = status.toInt();
-        // Too many requests (429) and server errors such as 503 may pass, so the batch is kept.
-        // Another 4xx such as 400 would fail the same way again, so it is dropped; a status below
-        // 400 counts as sent.
-        if (code == 429 || code >= 500) {
-            requeue = true;
-        } else if (code >= 400) {
-            Log::write(QStringLiteral("analytics: PostHog refused a batch (%1); dropped").arg(code));
-        }
-    } else if (transportError) {
-        requeue = true;
-    }
-    // Otherwise an answer that is not HTTP: taken as sent.
-
-    if (requeue) {
+    if (worthRetrying(guarded.data(), end)) {
         // The batch goes back in front of what was queued meanwhile; the newest records stay.
         a.queue_.insert(a.queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         // With a batch of 20 put back before 490 newer events, 510 are waiting and the 10 oldest
         // go, all of them from the batch.
-        while (a.queue_.size() > kQueueLimit)
-            a.queue_.pop_front();
+        trimToLimit(a.queue_);
     }
     // Cleared before scheduling, as flush() does nothing while it is set. A retry waits for the
     // timer here, so a failing server is not asked again in a tight loop.
@@ -429,20 +456,10 @@
     if (!body)
         return;
     queue_.clear();
-    QNetworkRequest req(endpoint());
-    req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QNetworkReply* reply = HttpOnce::send(network(), req, QByteArrayLiteral("POST"), *body);
+    QNetworkReply* reply = postBatch(network(), *body);
     // The program is quitting: wait for the answer, but never longer than the bound. The answer
     // itself does not matter.
-    if (!reply->isFinished()) {
-        // Whichever comes first, the answer or the time limit, ends the loop. The loop is also the
-        // timer's context object, so a timer still pending when the loop is destroyed never fires.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(kQuitWaitMs, &loop, &QEventLoop::quit);
-        // User input is held back, so no click or key is handled while the program waits to quit.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitAtQuit(reply);
     if (!reply->isFinished())
         reply->abort();
     reply->deleteLater();
